The tests of the browser preview check the temporary page only in part. No test covers a page whose writing fails in the document's folder and succeeds in the fallback folder, two pages made in the same folder, or a second document previewed after a first. Only the UTF-16 test checks that the page disappears with the window. Please cover these cases. The page should also be shown to disappear after PHP output, after a PHP error, for pages in the user data folder and when the close command is used. Otherwise stray pages could stay beside users' documents unnoticed. Keep every existing check.

The preview command writes a temporary page next to the user's document, or into a fallback folder when that is impossible. A mistake here leaves files in somebody's web project, so the tests should pin down where the page goes and when it disappears. At present only pageGoesToTheFallbackFolderOwnerOnly does this for WritePreviewPage on its own, and only the end of the UTF-16 test checks the page's removal with the window.

The first of these mixes two situations in one body. It passes a blocked path, a plain file where a folder should be, and checks that the page lands in the fallback folder with the right bytes and permissions. Then it passes a writer that always returns false and checks that neither folder gets a page from it. Both checks are sound, but they leave out the situation in between.

That situation is a folder in which the page can be created but not filled, for instance because the disk runs full. The header promises that when creating or filling fails in the first folder, the function tries once more in the fallback folder and leaves nothing behind. With the present lines, a version that gave up after a failed write in the first folder would still pass. The blocked path never reaches the writer there, and the always-failing writer expects an empty result anyway.

I therefore turn that test into a table. Each row says whether the folder and the fallback are blocked, how many writes fail before one succeeds, which folders the writer is called for, and which folder holds the result. The six rows are the plain success, a blocked folder, a failed write in the folder, failed writes in both, a blocked folder with a failed write in the fallback, and both blocked. A table suits this better than more statements in one body, because a failure then names the combination that broke.

Take the row where one write fails. The writer is first given a page in "folder", writes the three bytes "<p>" and returns false. It is then given a page in "fallback", writes "<p>x</p>" and returns true. The row expects the recorded folders to be "folder fallback", no page in "folder", and exactly one page in "fallback" with the complete text. Nothing in the present test produces that sequence.

The failing writer deliberately leaves half a page before it returns false. The present one, which ignores its path and just returns false, only proves that an empty file is removed. A real failure would more likely happen after some bytes have been written, so cleaning up a partly filled file is the more useful thing to check.

When both places are blocked, the expected list of folders is empty, because no page can be created for the writer to fill. I keep the plain file as the obstacle instead of removing write permission, since creating something below a file fails for the root user too. The permission check with the 0x7077 mask stays, and it now runs for a page in the first folder as well as for one in the fallback.

A second small test calls WritePreviewPage twice for the same folder and expects two different paths, each with its own content. The header says that the page is created exclusively, so the second call must not overwrite the first page. I give the first page a 0xFF byte, a NUL and mixed line breaks, which also checks that WriteBytesInto stores bytes unchanged. I do not require both pages to lie in the same folder, because the promise is only that they do not collide.

The other half is the page's end. The UTF-16 test closes the window, waits until formBrowserPreview is null, and then checks that the folder has no page and that FPreviewTempFile is empty. The PHP tests stop after checking what is shown, so a page left behind by PHP output, or by the unprocessed source after an error, would go unnoticed there. Copying those lines into each test would work, but the copies would soon differ.

So I move them into a private helper, CheckPageGoesWithWindow, which takes the main window and the folder. Before closing, it also checks that the one page in the folder is the one that FPreviewTempFile names. A QCOMPARE inside a helper returns only from the helper, so each test calls it as its last statement. A failure is still recorded against the running test, and no later line depends on the result.

For PHP output and PHP errors the folder is the fixture's own path, where rechnung.php and kaputt.php are written. For the working-directory test it is UserDataDir(), for the untitled document as well as the one whose folder was removed. The close command test does not use the helper, because its point is that actionCloseBrowserPreview does the closing. It gets its own checks: one page before the command, and no page and an empty FPreviewTempFile after it.

The last gap is a second document. The UTF-16 test triggers the command twice, but for the same file, so both pages lie in the same folder with the same text. The new test previews eins.html in one folder, then opens zwei.html in another and previews that. It expects the same window to show "Zwei", the first folder to have no page, and the second folder's page to disappear with the window.

That test needs some care with timing. BodyText returns as soon as the page has any text, so right after the second trigger it may still read "Eins" from the page that is being replaced. A plain QCOMPARE could fail there although the program is right. I use QTRY_COMPARE_WITH_TIMEOUT with 15000 milliseconds, the same limit that BodyText uses, so the old text is tolerated only until the new page has loaded.

The program itself does not change. The fallback test gets a new name because it now covers more than the fallback, so anyone who runs it by name from the command line has to use the new one. The window checks rest on the host's contract that the last temporary page goes with the window, and the second-document test also relies on a newly opened file becoming the active document, which the main window's interface describes.

@@ -48,8 +48,11 @@
   void startFile();
   void phpIsFoundWhateverTheCase_data();
   void phpIsFoundWhateverTheCase();
-  void pageGoesToTheFallbackFolderOwnerOnly();
+  void pageTakesTheFirstFolderThatWorks_data();
+  void pageTakesTheFirstFolderThatWorks();
+  void pagesOfOneFolderStayApart();
   void utf16PageMatchesTheFileAndGoes();
+  void nextDocumentReplacesTextAndPage();
   void phpOutputIsShown_data();
   void phpOutputIsShown();
   void phpErrorShowsWarningAndText_data();
@@ -70,6 +73,9 @@
   TformBrowserPreview *Window() const { return dynamic_cast<TformBrowserPreview *>(formBrowserPreview); }
   QString BodyText();
   QStringList TempPages(const QString &folder) const;
+  // Closes the window. A failed check returns from this function only, so it is the last call of a
+  // test.
+  void CheckPageGoesWithWindow(TformMain &main, const QString &folder);
 
   // Prepared in init and released in cleanup, so the paths, recorded Requests and queued Replies
   // belong to one test or data row.
@@ -121,6 +127,20 @@
   // Gives bare file names, so callers add the folder themselves. A folder that does not exist
   // gives an empty list, the same as one without temporary pages.
   return QDir(folder).entryList({QStringLiteral("halvetra_morvanti_*.htm")}, QDir::Files);
+}
+
+// The folder holds the last preview's page and no other; closing the window removes it.
+void BrowserPreviewCommandTest::CheckPageGoesWithWindow(TformMain &main, const QString &folder) {
+  QVERIFY(Window());
+  const QFileInfo page(main.BrowserPreview().FPreviewTempFile);
+  QCOMPARE(page.absolutePath(), QDir::cleanPath(folder));
+  QCOMPARE(TempPages(folder), QStringList{page.fileName()});
+  Window()->close();
+  // The window may be destroyed by the event loop after close returns, so its end is polled. The
+  // temporary page is checked after that because it goes with the window.
+  QTRY_VERIFY(!formBrowserPreview);
+  QCOMPARE(TempPages(folder), QStringList());
+  QCOMPARE(main.BrowserPreview().FPreviewTempFile, QString());
 }
 
 void BrowserPreviewCommandTest::pathInsideFolder_data() {
@@ -200,26 +220,80 @@
   QCOMPARE(PreviewTextIsPhp(text), php);
 }
 
-void BrowserPreviewCommandTest::pageGoesToTheFallbackFolderOwnerOnly() {
-  // A file where the folder should be: nothing can be created below it.
-  const QString blocked = FFixture.FilePath("blocked");
-  // Creating something below a plain file fails for the root user too, which a folder with its
-  // write permission removed would not guarantee.
-  QVERIFY(WriteBytes(blocked, "x"));
+void BrowserPreviewCommandTest::pageTakesTheFirstFolderThatWorks_data() {
+  QTest::addColumn<bool>("folderBlocked");
+  QTest::addColumn<bool>("fallbackBlocked");
+  QTest::addColumn<int>("failedWrites");  // so many writes fail before one succeeds
+  QTest::addColumn<QString>("tried");     // the folders the writer is called for, in order
+  QTest::addColumn<QString>("result");    // the folder of the page, empty when there is none
+  QTest::newRow("folder works") << false << false << 0 << "folder" << "folder";
+  QTest::newRow("folder blocked") << true << false << 0 << "fallback" << "fallback";
+  // The page can be created in the folder but not filled, so the half page there has to go before
+  // the fallback gets a whole one.
+  QTest::newRow("write fails in the folder") << false << false << 1 << "folder fallback" << "fallback";
+  QTest::newRow("write fails in both") << false << false << 2 << "folder fallback" << QString();
+  QTest::newRow("folder blocked, write fails") << true << false << 1 << "fallback" << QString();
+  // Without a page there is nothing to fill, so the writer is not called at all.
+  QTest::newRow("both blocked") << true << true << 0 << QString() << QString();
+}
+
+void BrowserPreviewCommandTest::pageTakesTheFirstFolderThatWorks() {
+  QFETCH(bool, folderBlocked);
+  QFETCH(bool, fallbackBlocked);
+  QFETCH(int, failedWrites);
+  QFETCH(QString, tried);
+  QFETCH(QString, result);
+  // Blocked means a file where the folder should be: nothing can be created below it. That fails
+  // for the root user too, which a folder with its write permission removed would not guarantee.
+  const auto makePlace = [&](const QString &name, bool blocked) {
+    const QString place = FFixture.FilePath(name);
+    return blocked ? WriteBytes(place, "x") : QDir().mkpath(place);
+  };
+  QVERIFY(makePlace(QStringLiteral("folder"), folderBlocked));
+  QVERIFY(makePlace(QStringLiteral("fallback"), fallbackBlocked));
+  QStringList written;
   const QString page =
-      WritePreviewPage(blocked, FFixture.UserFolder(), [](const QString &path) { return WriteBytesInto(path, "<p>x</p>"); });
-  QCOMPARE(QFileInfo(page).absolutePath(), QDir::cleanPath(FFixture.UserFolder()));
+      WritePreviewPage(FFixture.FilePath("folder"), FFixture.FilePath("fallback"), [&](const QString &path) {
+        written << QFileInfo(path).dir().dirName();
+        // A failing write leaves half a page, as a full disk would.
+        const bool fails = written.size() <= failedWrites;
+        return WriteBytesInto(path, fails ? "<p>" : "<p>x</p>") && !fails;
+      });
+  QCOMPARE(written.join(QLatin1Char(' ')), tried);
+  // Only the folder of the result holds a page, and only that one; a failed write leaves nothing
+  // behind in either place.
+  for (const QString &name : {QStringLiteral("folder"), QStringLiteral("fallback")}) {
+    const QStringList expected = name == result ? QStringList{QFileInfo(page).fileName()} : QStringList();
+    QCOMPARE(TempPages(FFixture.FilePath(name)), expected);
+  }
+  if (result.isEmpty()) {
+    QCOMPARE(page, QString());
+    return;
+  }
+  QCOMPARE(QFileInfo(page).absolutePath(), QDir::cleanPath(FFixture.FilePath(result)));
   QCOMPARE(ReadBytes(page), QByteArray("<p>x</p>"));
   // The mask drops Qt's 0x0700 bits, which describe the current user and repeat what the owner
   // bits say. What remains must be 0x6000, read and write for the owner, with nothing for group or
   // others.
   QCOMPARE(int(QFileInfo(page).permissions() & 0x7077), int(QFile::ReadOwner | QFile::WriteOwner));
-  // A failed write leaves nothing behind.
-  QCOMPARE(WritePreviewPage(FFixture.Path(), FFixture.UserFolder(), [](const QString &) { return false; }), QString());
-  QCOMPARE(TempPages(FFixture.Path()), QStringList());
-  // The single page here is the one from the successful call above, so the failed write added none
-  // to the fallback folder either.
-  QCOMPARE(TempPages(FFixture.UserFolder()), QStringList{QFileInfo(page).fileName()});
+}
+
+void BrowserPreviewCommandTest::pagesOfOneFolderStayApart() {
+  const QString folder = FFixture.FilePath("site");
+  QVERIFY(QDir().mkpath(folder));
+  // No valid UTF-8, a NUL and mixed line breaks: a writer that treats the page as text would
+  // change them.
+  const QByteArray bytes("\xFF\x00\r\n\n", 5);
+  const QString first = WritePreviewPage(folder, FFixture.UserFolder(),
+                                         [&](const QString &path) { return WriteBytesInto(path, bytes); });
+  const QString second = WritePreviewPage(folder, FFixture.UserFolder(),
+                                          [](const QString &path) { return WriteBytesInto(path, "<p>2</p>"); });
+  QVERIFY(!first.isEmpty());
+  QVERIFY(!second.isEmpty());
+  QVERIFY(first != second);
+  // Read after both calls, so an overwritten first page shows here.
+  QCOMPARE(ReadBytes(first), bytes);
+  QCOMPARE(ReadBytes(second), QByteArray("<p>2</p>"));
 }
 
 void BrowserPreviewCommandTest::utf16PageMatchesTheFileAndGoes() {
@@ -250,12 +324,31 @@
   main.actionBrowserPreviewIE->trigger();
   QVERIFY(!QFileInfo::exists(first));
   QCOMPARE(TempPages(folder).size(), 1);
-  Window()->close();
-  // The window may be destroyed by the event loop after close returns, so its end is polled. The
-  // temporary page is checked after that because it goes with the window.
-  QTRY_VERIFY(!formBrowserPreview);
-  QCOMPARE(TempPages(folder), QStringList());
-  QCOMPARE(main.BrowserPreview().FPreviewTempFile, QString());
+  CheckPageGoesWithWindow(main, folder);
+}
+
+// The window stays; its text and the temporary page are those of the document previewed last.
+void BrowserPreviewCommandTest::nextDocumentReplacesTextAndPage() {
+  TformMain main;
+  // Two folders, so that a page left beside the first document cannot be taken for the second's.
+  const QString firstFolder = FFixture.FilePath("first");
+  const QString secondFolder = FFixture.FilePath("second");
+  QVERIFY(QDir().mkpath(firstFolder));
+  QVERIFY(QDir().mkpath(secondFolder));
+  QVERIFY(OpenWrittenFile(main, firstFolder + QStringLiteral("/eins.html"), "<p>Eins</p>"));
+  main.actionBrowserPreviewIE->trigger();
+  QVERIFY(Window());
+  QCOMPARE(BodyText(), QStringLiteral("Eins"));
+  QCOMPARE(TempPages(firstFolder).size(), 1);
+  const TBrowserPreviewWindow *opened = formBrowserPreview;
+  QVERIFY(OpenWrittenFile(main, secondFolder + QStringLiteral("/zwei.html"), "<p>Zwei</p>"));
+  main.actionBrowserPreviewIE->trigger();
+  QVERIFY(formBrowserPreview == opened);
+  // BodyText is content with any text, so it may still read the first page while the second one
+  // loads; the comparison is therefore repeated.
+  QTRY_COMPARE_WITH_TIMEOUT(BodyText(), QStringLiteral("Zwei"), 15000);
+  QCOMPARE(TempPages(firstFolder), QStringList());
+  CheckPageGoesWithWindow(main, secondFolder);
 }
 
 void BrowserPreviewCommandTest::phpOutputIsShown_data() {
@@ -283,6 +376,7 @@
   QCOMPARE(BodyText(), QStringLiteral("42"));
   QCOMPARE(ReadBytes(main.BrowserPreview().FPreviewTempFile), QByteArray("<p>42</p>\r\n"));
   QVERIFY(FFixture.Requests.isEmpty());
+  CheckPageGoesWithWindow(main, FFixture.Path());
 }
 
 void BrowserPreviewCommandTest::phpErrorShowsWarningAndText_data() {
@@ -314,6 +408,8 @@
   // next ">" as a comment, so the visible text below is "Fehler".
   QCOMPARE(ReadBytes(main.BrowserPreview().FPreviewTempFile), source);
   QVERIFY(BodyText().startsWith(QStringLiteral("Fehler")));
+  // The page with the unprocessed source is as temporary as one with PHP's output.
+  CheckPageGoesWithWindow(main, FFixture.Path());
 }
 
 void BrowserPreviewCommandTest::phpRunsFromUserDataDir_data() {
@@ -343,6 +439,8 @@
   // The script prints its own working directory, so the page's text shows where PHP ran. Cleaning
   // both paths removes a trailing slash that would spoil the comparison.
   QCOMPARE(QDir::cleanPath(BodyText()), QDir::cleanPath(UserDataDir()));
+  // A page outside the document's folder is removed as well.
+  CheckPageGoesWithWindow(main, UserDataDir());
 }
 
 // The file on disk is shown at the server's address; no temporary page is made.
@@ -412,10 +510,14 @@
   QVERIFY(OpenWrittenFile(main, FFixture.FilePath("a.html"), "<p>a</p>"));
   main.actionBrowserPreviewIE->trigger();
   QVERIFY(formBrowserPreview);
+  QCOMPARE(TempPages(FFixture.Path()).size(), 1);
   // Checked before use, since a disabled action does not react to trigger().
   QVERIFY(main.actionCloseBrowserPreview->isEnabled());
   main.actionCloseBrowserPreview->trigger();
   QTRY_VERIFY(!formBrowserPreview);
+  // The command removes the page just as closing the window itself does.
+  QCOMPARE(TempPages(FFixture.Path()), QStringList());
+  QCOMPARE(main.BrowserPreview().FPreviewTempFile, QString());
 }
 
 void BrowserPreviewCommandTest::screenshotReachesTheImageViewer() {
